questionLooksRight is meant to leave a picture of the held-output question from the current run. Today a picture left by an earlier run satisfies the check even when the new one is not saved. The test should fail then, so nobody reviews an outdated picture.

The `choose` callback in `questionLooksRight` grabs the box and calls `save(shot)`, but it drops the bool that `save` returns. The only later check on the picture is `QFile::exists(shot)`. `shot` is a fixed name in the system's temporary folder, so the file normally outlives the test process. After one good run, `QFile::exists(shot)` is therefore true before the next run has done anything, and it says nothing about the question as it looks now.

I want to keep the fixed path, because the picture is there for somebody to open after the run. A `QTemporaryDir` would rule out leftovers, but it would also delete the picture at the end. Instead the test removes any leftover file before the window is closed, and it keeps both the result of `save` and the size of the grabbed pixmap. After the box is answered, it requires that `save` succeeded and that the file loads as an image of that same size. Loading the file also catches one that exists but is not a readable picture, which `QFile::exists` accepts.

Take a leftover picture from yesterday and a `save` that returns false today because the file cannot be written. Under the present lines `QFile::exists(shot)` gives true and the test passes with yesterday's picture. Under the new lines the leftover is either removed or the test stops at the removal, and a failed `save` leaves `saved` false, so the check fails and prints the path. With an empty temporary folder and a working `save`, both versions pass: `saved` is true, and a 400 by 150 pixmap loads back as 400 by 150.

If the leftover belongs to another user and cannot be removed, the test now fails and names the path. That is right, because the new picture probably could not replace it either. I compare `QPixmap::size()` with `QImage::size()`, which both count device pixels, so a scaled display does not upset the check. I do not compare pixel content, since the image format may change on the way through PNG. The checks on the title, the default button and the button texts stay as they are. The file now uses `QImage` and `QPixmap` directly, so I include their headers, and those of `QDir` and `QFile`, which it already relies on.

@@ -7,8 +7,12 @@
 
 #include <QAbstractButton>
 #include <QComboBox>
+#include <QDir>
+#include <QFile>
+#include <QImage>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPixmap>
 #include <QtTest>
 
 using namespace transmitter;
@@ -231,10 +235,16 @@
     b.startOver();
     QStringList buttons;
     const QString shot = QDir::temp().filePath(QStringLiteral("termiva-held-output.png"));
+    // The picture of an earlier run must not pass for this one's.
+    QVERIFY2(!QFile::exists(shot) || QFile::remove(shot), qPrintable(shot));
+    bool saved = false;
+    QSize grabbed;
     b.catcher().choose = [&](QMessageBox *box) {
         for (QAbstractButton *button : box->buttons())
             buttons << button->text();
-        box->grab().save(shot);
+        const QPixmap picture = box->grab();
+        grabbed = picture.size();
+        saved = picture.save(shot);
         return QMessageBox::Cancel;
     };
     b.window().close();
@@ -243,7 +253,8 @@
     QCOMPARE(b.boxes().first().defaultButton, QMessageBox::Yes);
     buttons.sort();
     QCOMPARE(buttons, (QStringList{"Deixar a saída fixa", "Ficar", "Sair do modo de calibração"}));
-    QVERIFY(QFile::exists(shot));
+    QVERIFY2(saved, qPrintable(shot));
+    QCOMPARE(QImage(shot).size(), grabbed); // readable, and the whole box
     b.catcher().choose = nullptr;
 }
 
